Text records can ask for their string to be clipped to the rectangle they carry (`kEtoClipped`), but `DeviceContext::Text` ignores that option. Long strings, and their opaque background, run over whatever lies beside them. Clipped text should show only inside its rectangle, in addition to any clip already in force, and later drawing and the current position must be unaffected.

The rectangle also has to work where the y axis points up. There its height is negative, and today even the `kEtoOpaque` box is skipped. A rectangle with both extents negative should still count as absent.

`TextRun` carries an `options` word and a `rect`, and the header documents `rect` as serving both `kEtoOpaque` and `kEtoClipped`. `DeviceContext::Text` reads it for the first option only: it fills the rectangle with the background colour. When it comes to painting the string, it sets the transform, fills the background box if the mode is `kOpaque`, and draws the run, with no reference to `kEtoClipped`. A table cell or form field that relies on clipping therefore spills into its neighbour.

Take an identity transform, options 0x0004, a rectangle from (10, 10) to (60, 30), and a run that starts at x = 10 with ten advances of 10 units. Today the characters occupy x = 10 to 110, so 50 pixels of them lie outside the rectangle. In opaque mode the background fill covers that strip too and can erase what was drawn there earlier. With the clip in place, glyphs and background both stop at x = 60.

The existing test for the rectangle has a second problem that clipping would inherit. It requires `!run.rect.isEmpty()` and then calls `normalized()`. `QRectF::isEmpty()` is true as soon as either extent is zero or negative, so `normalized()` only ever sees a rectangle that is already upright. In a map mode whose y axis points up, the top of a rectangle is numerically larger than its bottom and its height is negative. A rectangle of width 100 and height -40 with `kEtoOpaque` fills nothing today. If I copied that test, clipping would silently fail in exactly those map modes.

I can't simply accept every nonzero extent, though. Recordings commonly write (0, 0) to (-1, -1) when the call had no rectangle, which gives both extents as -1. Today that is ignored because it is empty. Normalised and used as a clip, it would become a one-unit square and the text would vanish. So the rule is that both extents are nonzero and at least one is positive. The 100 by -40 rectangle then counts, while -1 by -1 and a default `QRectF` do not. Both options should share this rule, so I put it in one small helper, with a second one that returns the rectangle mapped to canvas pixels when the option asks for it.

For the clip itself, one choice is to intersect the rectangle with `dc_.clip` and hand the result to `Canvas::Begin` as a new `ClipPath`. That means a boolean operation between paths for every clipped string, which can be expensive when the current clip is an intricate shape, and it happens before `Begin` charges anything. The other choice is to let `Begin` apply the current clip as usual and narrow it on the painter with `Qt::IntersectClip`. I prefer the second: Qt combines the clips in its own representation, and the state that `SaveDC` keeps is never touched.

The painter stays open for the whole file, and `Canvas` holds an `appliedClip_`, which probably lets it skip setting a clip it has already set. A narrowed clip left behind would then leak into the next drawing call. Wrapping the painting in `save()` and `restore()` prevents that, because `restore()` brings back the earlier clip together with the transform. It also makes the closing `resetTransform()` unnecessary, since `Begin` is documented to give the painter in canvas pixels. No early return lies between the two calls, so they always balance.

Order matters here. The clip is in canvas pixels, so it has to be set before `setTransform(place)`; afterwards it would be moved and rotated with the text. Using the mapped outline instead of its bounding box also keeps the clip right when the world transform is rotated, because the rectangle then becomes a tilted quadrilateral on the canvas. Font escapement turns only the text and leaves the rectangle alone, which is what GDI does.

A file can also give a rectangle that reaches millions of pixels past the canvas. `CutToCanvas` exists for that case, since Qt walks the whole of a shape whether or not it is visible. I pass the clip through it with `forStroke` false and no reach. Shapes near the canvas come back unchanged, so ordinary records keep their exact edges.

The current position should move as if nothing were clipped. With `kTaUpdateCp` in the first example it still advances by 100 units, because that update uses the full `width` and comes after the painter is restored. I also leave the charged work alone: Qt still has to process glyphs that end up hidden, so a small clip should not make a large string cheap.

Tests should pin down that a clipped run leaves pixels beyond its rectangle untouched, in both background modes, and that a shape drawn afterwards is not clipped. They should also cover an existing clip that overlaps the rectangle only in part, and an opaque and a clipped record in a y-up map mode. Finally, a record with `kEtoClipped` and a (0, 0) to (-1, -1) rectangle must still show its text in full.

@@ -1,5 +1,6 @@
 // Text of the EMF and WMF text records: ExtTextOut and TextOut with the selected font, alignment,
-// colour, background mode and escapement.
+// colour, background mode and escapement, and the rectangle that ExtTextOut fills or clips the
+// text to.
 
 #include "dc.h"
 #include "text.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane::metafile {
 namespace {
@@ -97,6 +99,26 @@
     return shift;
 }
 
+// Whether the run gives a rectangle at all. One extent is negative where the map mode mirrors an
+// axis; recordings write both negative, (0, 0) to (-1, -1), when the call had no rectangle.
+bool HasRect(const TextRun& run) {
+    const double width = run.rect.width();
+    const double height = run.rect.height();
+    return width != 0 && height != 0 && (width > 0 || height > 0);
+}
+
+// The run's rectangle in canvas pixels (a parallelogram under a rotated world transform) when
+// `option`, kEtoOpaque or kEtoClipped, asks for it; none without the option or a rectangle.
+std::optional<QPainterPath> OptionBox(const TextRun& run, quint32 option,
+                                      const QTransform& toCanvas) {
+    if (!(run.options & option) || !HasRect(run)) {
+        return std::nullopt;
+    }
+    QPainterPath box;
+    box.addRect(run.rect.normalized());
+    return toCanvas.map(box);
+}
+
 // Draws the run from `shift`: whole with the font's own advances, else character by character.
 void DrawRun(QPainter& painter, const TextRun& run, const std::vector<double>& advances,
              QPointF shift) {
@@ -121,11 +143,9 @@
     if (!Usable(toCanvas)) {
         return;
     }
-    if ((run.options & gdi::kEtoOpaque) && !run.rect.isEmpty()) {
-        QPainterPath box;
-        box.addRect(run.rect.normalized());
+    if (const auto opaqueBox = OptionBox(run, gdi::kEtoOpaque, toCanvas)) {
         const int rop2 = std::exchange(dc_.rop2, gdi::kR2CopyPen);
-        Fill(toCanvas.map(box), SolidBrush(dc_.backgroundColour));
+        Fill(*opaqueBox, SolidBrush(dc_.backgroundColour));
         dc_.rop2 = rop2;
     }
     if (run.text.isEmpty()) {
@@ -164,6 +184,13 @@
     if (painter == nullptr) {
         return;
     }
+    // The canvas keeps its painter open with dc_.clip applied: the run's own clip only narrows
+    // that one, and goes again with restore().
+    painter->save();
+    if (const auto clipBox = OptionBox(run, gdi::kEtoClipped, toCanvas)) {
+        // In canvas pixels, so set before the text's transform.
+        painter->setClipPath(CutToCanvas(*clipBox, canvas_.Rect(), false, 0), Qt::IntersectClip);
+    }
     painter->setTransform(place);
     if (dc_.backgroundMode == gdi::kOpaque) {
         painter->fillRect(box, dc_.backgroundColour);
@@ -171,7 +198,8 @@
     painter->setFont(font);
     painter->setPen(dc_.textColour);
     DrawRun(*painter, run, advances, shift);
-    painter->resetTransform();
+    painter->restore();
+    // Clipped or not, the whole run moves the current position.
     if (updatesPosition && xScale > 0) {
         dc_.position = reference + QPointF(width / xScale, 0);
     }
